The host tests for builds and custom commands probably exercise one app at a time, in one shared project folder. A host that mixed up two apps, or two custom commands of one app, could therefore still pass them.

We want coverage with a second app in its own folder. It should show that two builds run at once and end separately, and that a failed dependency install affects just its own app and can be retried. It should also show that custom commands stay apart by app and by id in their logs, refusals, stops and reports.

The Rig constructor prepares exactly one project: it creates node_modules under `project`, writes a package.json there and installs the fake npm. An entry made by `add_app` probably names that same folder as its subfolder. A test with two apps would therefore have both of them share node_modules, and an install for one would silently satisfy the other.

That matters because the host tracks its work by key. The comment above the re-run test says that both runs share the key of app web and customId c1, so a custom run belongs to an app and an id together. A test with one app and one id cannot tell that key from a shorter one. If the host looked at the customId alone, a single run of c1 for web would behave in the same way.

The same holds for builds. If the host kept one program-wide flag for a build in progress, a repeated request for web would still be refused and later accepted. The flaw would appear when api asks for a build while web is building. Under such a host the second request would answer "Build already in progress", and the new test stops at the assertion on that answer.

So the first need is a second app with files of its own. I move the two steps that fill a folder out of the constructor into `fill_project`, which takes the folder as a parameter, and the constructor calls it with `project`. The contents stay the same, the left-pad dependency included. `add_app_apart` then fills a folder named after the id, such as api-proj for api, adds the entry through `add_app` and points its subfolder at the new folder.

I could give `add_app` a further parameter for the folder instead. It already takes the commands as strings, with a default for the dev command, and one more string at the end would force callers to spell out that default. Setting the subfolder on the returned reference is the way entries are adjusted anyway, so a small function on top of `add_app` fits better.

The second need is control over when a build ends. A fixed sleep would keep two builds overlapping on most machines, but it could not say which one ends first, and a slow machine could miss the overlap. I let each build command wait for a file, and the test creates that file when it wants the build to go on. The order of the endings is then decided by the test and not by timing.

A loop that waits for a file has a danger of its own. If an assertion fails half way, the test returns without creating the file, and a shell could keep looping after the host is gone. For that reason the loop also checks that the temp HOME still exists. With a HOME of /tmp/orvel-home-abc and the gate web-gate, the text is a while loop that runs as long as /tmp/orvel-home-abc is a directory and /tmp/orvel-home-abc/web-gate does not exist. `TempHome` removes the directory at the end, so the loop ends in either case.

In the build test both requests must succeed, and the summary must list api and web as building. I compare the ids as a set, because nothing I rely on fixes the order of buildingAppIds. Opening the gate of api must yield a build-finished payload of {"appId":"api","exitCode":2}, after which web alone remains in the set and a repeated request for web is still refused. Only then does web get its gate, and it must finish with 0.

After both builds have ended, the test reads both logs and the summary. The line web-built belongs in the log of web and must be missing from that of api, and the reverse holds for api-broken. The summary must list build under the errors of api and must have no entry for web. I count the notification for api instead of requiring an exact list, because the test is about api's failure being reported once under api's name.

The install test uses the failing npm, which exits with 3. For api, whose node_modules is removed, the build must finish with 1 and its log must contain the line "Dependency install failed (exit 3)". For web, whose folder is complete, the log must be exactly "Running build: echo web-built" followed by "web-built". That full comparison shows that web never went near npm, since any install line would break it.

The same test then puts the working npm in place and builds api again. This time the install has to run, node_modules has to appear in the folder of api, and the log has to end with api-built. Before the repeat I wait until no app is listed as building, so the request cannot be refused merely because the finished event arrives slightly before the list is updated. I expect the host to look at the folder afresh for each build, since a remembered failure would leave the user no way to recover.

For custom commands I choose three runs: web with c1, web with c2, and api with c1. The first two differ only in the id, while the first and third differ only in the app. If the host used only the customId as its key, the request for api would be refused with "Custom command already running". If it used only the app, the request for c2 would be refused. Each run prints a different word, and every log is checked against all three words, so a line that lands in the wrong log is caught too.

The runs are then stopped one after another. Each stop must produce a finished event with the app and id of the stopped run and exit code 1, the code that the existing test also sees in its notification after a stop. After each stop, the runs that are still going must refuse a repeated request, which shows that they were not stopped along with it. At the end there must be exactly three finished events, so that no end is reported twice or under two keys.

I add a few small readers for the new tests: one that fetches a log by app and mode, one that looks for an exact line, and one that answers the set of building apps. They rest on `texts_of` and `host.call`, so they bring no new way of talking to the host. The set needs its own standard header. Nothing in the host changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/eventually.h"
@@ -44,11 +45,7 @@
     Json apps = Json::array();
 
     Rig() {
-        // With node_modules already there a build goes straight to its command. A test that wants
-        // the install step removes the folder before starting the host.
-        fs::create_directories(project / "node_modules");
-        write_text(project / "package.json",
-                   R"({"name":"fixture","dependencies":{"left-pad":"^1.3.0"}})");
+        fill_project(project);
         fake_npm(0);
     }
 
@@ -85,6 +82,33 @@
         return apps.back();
     }
 
+    // With node_modules already there a build goes straight to its command. A test that wants the
+    // install step removes the folder before starting the host.
+    static void fill_project(const fs::path& folder) {
+        fs::create_directories(folder / "node_modules");
+        write_text(folder / "package.json",
+                   R"({"name":"fixture","dependencies":{"left-pad":"^1.3.0"}})");
+    }
+
+    // An app in a project folder of its own, "<id>-proj", so that it shares no node_modules with
+    // the apps of add_app. The reference is as short-lived as the one add_app returns.
+    Json& add_app_apart(const std::string& id, const std::string& build, const std::string& start) {
+        auto folder = home.path() / (id + "-proj");
+        fill_project(folder);
+        auto& app = add_app(id, build, start);
+        app["subfolder"] = folder.string();
+        return app;
+    }
+
+    // Shell text that waits until open_gate(name) is called. It also ends once the temp HOME is
+    // gone, so a test that fails half way leaves no loop running.
+    std::string wait_gate(const std::string& name) const {
+        return fmt::format("while [ -d '{0}' ] && [ ! -e '{0}/{1}' ]; do sleep 0.1; done",
+                           home.path().string(), name);
+    }
+
+    void open_gate(const std::string& name) const { write_text(home.path() / name, ""); }
+
     void save() {
         Json config = {{"apps", apps},
                        {"cursor",
@@ -115,6 +139,22 @@
     std::vector<std::string> out;
     for (const auto& line : answer["value"]) out.push_back(line["text"].get<std::string>());
     return out;
+}
+
+std::vector<std::string> logs_of(HostProcess& host, const std::string& app,
+                                 const std::string& mode) {
+    return texts_of(host.call("get_logs", {{"appId", app}, {"mode", mode}}));
+}
+
+// Whether one of the lines is exactly `text`; a line that merely contains it does not count.
+bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The apps being built now. A set, as the tests do not depend on the order of the list.
+std::set<std::string> building(HostProcess& host) {
+    auto summary = host.call("get_system_summary")["value"];
+    return summary["buildingAppIds"].get<std::set<std::string>>();
 }
 
 // Looks through the events gathered so far and does not wait. A caller that needs a particular
@@ -219,6 +259,44 @@
     ASSERT_TRUE(host.wait_event("build-finished"));
 }
 
+// Each build waits at a gate of its own, so the test decides which one ends first.
+TEST(BuildsHost, BuildsOfTwoAppsRunSideBySideAndEndApart) {
+    Rig rig;
+    auto& web = rig.add_app("web", "echo web-built; " + rig.wait_gate("web-gate"), "true");
+    web["startEnabled"] = false;
+    rig.add_app_apart("api", "echo api-broken; " + rig.wait_gate("api-gate") + "; exit 2", "true");
+    auto host = rig.host();
+    for (const char* id : {"web", "api"}) {
+        auto answer = host.call("process_build", {{"appId", id}});
+        ASSERT_TRUE(answer["ok"]) << answer.dump();
+    }
+    EXPECT_EQ(building(host), (std::set<std::string>{"api", "web"}));
+
+    rig.open_gate("api-gate");
+    auto finished = host.wait_event("build-finished");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(util::to_compact_json(*finished), R"({"appId":"api","exitCode":2})");
+    // The end of one build must leave the other in progress.
+    EXPECT_TRUE(eventually([&] { return building(host) == std::set<std::string>{"web"}; }));
+    EXPECT_EQ(host.call("process_build", {{"appId", "web"}})["error"], "Build already in progress");
+
+    rig.open_gate("web-gate");
+    finished = host.wait_event("build-finished");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(util::to_compact_json(*finished), R"({"appId":"web","exitCode":0})");
+    auto web_logs = logs_of(host, "web", "build");
+    auto api_logs = logs_of(host, "api", "build");
+    EXPECT_TRUE(has_line(web_logs, "web-built"));
+    EXPECT_FALSE(has_line(web_logs, "api-broken"));
+    EXPECT_TRUE(has_line(api_logs, "api-broken"));
+    EXPECT_FALSE(has_line(api_logs, "web-built"));
+    auto errors = host.call("get_system_summary")["value"]["appErrors"];
+    EXPECT_EQ(errors["api"], Json::array({"build"}));
+    EXPECT_FALSE(errors.contains("web"));
+    const auto& notes = host.notifications();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "api-name: build failed (exit 2)"), 1);
+}
+
 TEST(BuildsHost, MissingNodeModulesInstallsBeforeTheBuild) {
     Rig rig;
     fs::remove_all(rig.project / "node_modules");
@@ -238,6 +316,37 @@
                                       "Running build: echo built",
                                       "built"};
     EXPECT_EQ(logs, expected);
+}
+
+TEST(BuildsHost, AFailedInstallStaysWithItsAppAndCanBeRetried) {
+    Rig rig;
+    rig.fake_npm(3);
+    rig.add_app("web", "echo web-built", "true")["startEnabled"] = false;
+    auto& api = rig.add_app_apart("api", "echo api-built", "true");
+    api["startEnabled"] = false;
+    fs::path modules = fs::path(api["subfolder"].get<std::string>()) / "node_modules";
+    fs::remove_all(modules);
+    auto host = rig.host();
+    auto build = [&](const char* id) {
+        EXPECT_TRUE(host.call("process_build", {{"appId", id}})["ok"]) << id;
+        auto finished = host.wait_event("build-finished");
+        return finished ? util::to_compact_json(*finished) : std::string("no build-finished");
+    };
+    EXPECT_EQ(build("api"), R"({"appId":"api","exitCode":1})");
+    EXPECT_TRUE(has_line(logs_of(host, "api", "build"), "Dependency install failed (exit 3)"));
+    // The full list shows that web, whose node_modules is there, never went near the broken npm.
+    EXPECT_EQ(build("web"), R"({"appId":"web","exitCode":0})");
+    EXPECT_EQ(logs_of(host, "web", "build"),
+              (std::vector<std::string>{"Running build: echo web-built", "web-built"}));
+
+    rig.fake_npm(0);
+    ASSERT_TRUE(eventually([&] { return building(host).empty(); }));
+    EXPECT_EQ(build("api"), R"({"appId":"api","exitCode":0})");
+    auto logs = logs_of(host, "api", "build");
+    ASSERT_FALSE(logs.empty());
+    EXPECT_TRUE(has_line(logs, "Dependencies installed"));
+    EXPECT_EQ(logs.back(), "api-built");
+    EXPECT_TRUE(fs::is_directory(modules));
 }
 
 // One failing install is seen through both requests that need it. The start is answered before the
@@ -325,6 +434,57 @@
     EXPECT_EQ(util::to_compact_json(*finished), R"({"appId":"web","customId":"c1","exitCode":1})");
     ASSERT_EQ(host.notifications().size(), 1u);
     EXPECT_EQ(host.notifications()[0], "web-name: custom command exited with code 1");
+}
+
+// The first two runs differ in the customId alone, the first and the third in the app alone, so a
+// key that left out either part would make two of them collide.
+TEST(BuildsHost, CustomRunsAreKeptApartByAppAndId) {
+    Rig rig;
+    rig.add_app("web", "true", "true");
+    rig.add_app_apart("api", "true", "true");
+    auto host = rig.host();
+    struct Run {
+        const char* app;
+        const char* id;
+        const char* word;
+    };
+    const std::vector<Run> runs{
+        {"web", "c1", "web-one"}, {"web", "c2", "web-two"}, {"api", "c1", "api-one"}};
+    auto request = [&](const Run& run) {
+        return host.call("process_run_custom",
+                         {{"appId", run.app},
+                          {"customId", run.id},
+                          {"command", fmt::format("echo {}; sleep 30", run.word)}});
+    };
+    auto logs = [&](const Run& run) {
+        return logs_of(host, run.app, std::string("custom:") + run.id);
+    };
+    for (const auto& run : runs) {
+        auto answer = request(run);
+        ASSERT_TRUE(answer["ok"]) << run.word << " " << answer.dump();
+    }
+    for (const auto& run : runs)
+        EXPECT_TRUE(eventually([&] { return has_line(logs(run), run.word); })) << run.word;
+    for (const auto& run : runs)
+        for (const auto& other : runs)
+            EXPECT_EQ(has_line(logs(run), other.word), &run == &other)
+                << other.word << " in the log of " << run.word;
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Json key = {{"appId", runs[i].app}, {"customId", runs[i].id}};
+        EXPECT_TRUE(host.call("process_stop_custom", key)["ok"]);
+        auto finished = host.wait_event("custom-command-finished");
+        ASSERT_TRUE(finished) << runs[i].word;
+        EXPECT_EQ((*finished)["appId"], runs[i].app);
+        EXPECT_EQ((*finished)["customId"], runs[i].id);
+        EXPECT_EQ((*finished)["exitCode"], 1);
+        // The runs not yet stopped are still going, so each refuses to be started again.
+        for (std::size_t j = i + 1; j < runs.size(); ++j)
+            EXPECT_EQ(request(runs[j])["error"], "Custom command already running") << runs[j].word;
+    }
+    // Leaves time for a second report of an end, which must not come.
+    host.sleep(300);
+    EXPECT_EQ(events_named(host, "custom-command-finished").size(), runs.size());
 }
 
 // Both runs share the key of app web and customId c1, and the first may still be ending when the
